TFiltersMenu::LoadFromDir only works properly once. Loading a second plug-in folder appends another full set of category sub-menus, and the older filter items and "Last Filter" can then start the wrong filter. Users who keep plug-ins in several folders need one menu over all of them.

A further load should replace the category items with one sorted set, in the same place in the menu and without touching other items. "Last Filter" should keep meaning the same filter. Modules already loaded should not appear twice; their known descriptions stay. A single load must behave as before.

LoadFromDir does two things today. It passes the folder to FPluginList.LoadFromDir, and then it builds category items for the whole list at the end of FFilterMenu. For the one load at program start that is enough. The list itself is written to accumulate, because its own LoadFromDir adds the filters it finds and then sorts everything it holds. The menu is the part that does not follow.

The visible fault on a second call is duplication. BuildFiltersMenu always calls addMenu, and nothing takes the earlier category items away. Every filter of the first folder therefore appears again in the second set, while the first set stays in front of it.

The worse fault is in the indexes. Each filter action stores entry.Tag, its position in the list, as data, and FLastIndex is a position too. Sorting moves entries, so positions handed out before the second load can point at a different filter afterwards.

A small example shows it. Say the first folder gives "Blur" and "Invert", both in the category "Basic", so their indexes are 0 and 1. The user runs "Invert", and FLastIndex becomes 1. A second folder then adds "Emboss", also in "Basic". The sorted list is now "Blur" 0, "Emboss" 1, "Invert" 2. The older "Invert" item still carries 1 and runs "Emboss". "Last Filter" does the same, even though its text says "Invert".

With the new lines the same two loads leave one "Basic" sub-menu with "Blur", "Emboss" and "Invert" carrying 0, 1 and 2. FLastIndex goes from 1 to 2, because I take the manager at the old index before the load and look up its position after the sort. The list owns its managers through unique_ptr, so the address of a manager survives both growth and sorting. That makes the pointer a safer identity than the name, which two plug-ins may share.

I rebuild the category items completely instead of inserting the new filters into the existing sub-menus. An insertion would have to repeat the grouping rules of BuildFilterMenuModel and also renumber the data and object names of every older action. Building from the model again gives consistent names, order and indexes. The cost is that QAction and QMenu pointers taken from the category items before a further load are no longer valid, so a caller has to fetch them again.

To remove the old items I need to recognise them. Deleting every sub-menu of the Filters menu would be wrong, since the main window may put a sub-menu of its own there. Matching the object name by its prefix would tie this code to a naming scheme decided elsewhere. BuildFiltersMenu therefore sets a dynamic property on each category menu, and the removal looks only at that. Nothing has to change in the class declaration for this.

Position matters as well. If another item stands after the categories, a plain rebuild would push the categories behind it. RemoveCategories returns the first item after the last category, and LoadFromDir then moves the new categories in front of that item. QWidget::insertAction takes an action the widget already holds out of its old place first, so the move needs no separate removal. When no such item exists, which includes the first load, the categories stay at the end, where addMenu puts them.

Loading the same folder again, or a sub-folder of a tree already read with recurse, is the other obvious case. The list does not promise to skip modules it knows, so a rebuilt menu alone would still show each of those filters twice. I read the folder into a temporary TPSPluginList and add only filters whose module is not yet in FPluginList. For the example, loading the first folder a second time leaves the list at its two entries instead of growing it to four.

The test is made per module and not per filter, because one module may describe several filters. The set of known modules is collected before the folder is read and does not grow while filters are added, so all filters of a new module get in. It also means that a single load drops nothing: with an empty list the set is empty, the filters arrive already sorted, and sorting them again with a stable sort keeps their order.

Module paths need one spelling before they can be compared. A folder can be given as a relative path or through a link, and the plain strings would then differ for the same file. QFileInfo::canonicalFilePath settles that. It returns an empty string for a file that does not exist, and in that case I compare the path as stored. A module whose file has been replaced on disk keeps the description read first, which I accept, because exchanging a description would also mean dealing with the private data word its manager holds.

Copying a TPIPLManager out of the temporary list is safe with regard to that data word. PluginData is 0 at creation, and the temporary list's filters are never run, so its destructor has no data block to free that the copy could still refer to. There is a small gain too: if reading the folder throws, FPluginList and the menu are still as they were, because both are touched only after the read.

I keep loads during a filter run out of this work. Deleting the category whose item started the run would be delicate, and ExecFilter blocks while user input is held back, so such a load could come only from something like a timer. Callers probably load at start or from a settings change, but anyone who adds a timed rescan has to check this first.

Tests should load two folders whose filters share a category and sort into each other, then check that there is one sub-menu, that each action's data matches the list, and that clicking an item runs its own filter. A second test should run a filter, load a folder that moves it, and trigger "Last Filter". Others should load the same folder twice and compare FPluginList.Count(), and should place a foreign sub-menu after the categories and check that it survives and stays behind them. The existing single-load checks should pass as they are.

@@ -4,15 +4,24 @@
  * progress, changed output and abort tests. The output and abort callbacks process Qt events, so
  * FRunning and the application-wide event filter keep a second run and user input out. An Esc
  * press noted by the filter reaches the host at its next abort test.
+ *
+ * Plug-ins may come from several folders, one LoadFromDir each. A filter item carries its index in
+ * the sorted list, and a further load moves those indexes, so every load replaces the category
+ * items as a whole and looks up the last filter's index again.
  */
 #include "plugins/forms/filters_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QThread>
+
+#include <memory>
 
 #include "document/document.h"
 #include "services/forms/message_box.h"
@@ -28,12 +37,69 @@
 // Descriptions hold 8-bit text.
 QString FromDescription(const std::string& text) { return QString::fromStdString(DecodeText(text).Text); }
 
+// Dynamic property that marks the category items built from the plug-in list. The menu may hold
+// sub-menus of other origin, which a further load must leave alone.
+constexpr char kCategoryMark[] = "qtxFilterCategory";
+
+// The path of a filter's module in one spelling, so that a folder given as a relative path or
+// through a link leads to the same module. A path that does not resolve is taken as it stands.
+QString ModuleKey(const TPIPLManager& manager) {
+  const QString path = QString::fromStdString(manager.PluginName());
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? path : canonical;
+}
+
+// Adds the filters found in dir to the list and sorts it. Modules the list held before the call
+// are left out, so a folder may be loaded again. The managers already in the list keep their
+// addresses, though not their indexes.
+void AddNewFilters(TPSPluginList& list, const std::string& dir, bool recurse) {
+  // Not extended below: a new module may describe several filters, and all of them belong in.
+  QSet<QString> known;
+  for (int i = 0; i < list.Count(); ++i) known.insert(ModuleKey(*list.GetManager(i)));
+  TPSPluginList found;
+  found.LoadFromDir(dir, recurse);
+  for (int i = 0; i < found.Count(); ++i) {
+    const TPIPLManager& manager = *found.GetManager(i);
+    // The copy is taken before any run, while the plug-in's private data word is still 0.
+    if (!known.contains(ModuleKey(manager))) list.Add(std::make_unique<TPIPLManager>(manager));
+  }
+  list.Sort();
+}
+
+// The manager's index in the list, -1 when it is not there.
+int IndexOfManager(const TPSPluginList& list, const TPIPLManager* manager) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.GetManager(i) == manager) return i;
+  }
+  return -1;
+}
+
+// Deletes the category items of an earlier load together with their filter items. Returns the
+// item that followed the last of them; nullptr when none did or there were no categories.
+QAction* RemoveCategories(QMenu* filterMenu) {
+  bool removed = false;
+  QAction* next = nullptr;
+  const QList<QAction*> items = filterMenu->actions();
+  for (QAction* action : items) {
+    QMenu* category = action->menu();
+    if (category && category->property(kCategoryMark).toBool()) {
+      removed = true;
+      next = nullptr;
+      delete category;  // its menu action goes with it and leaves filterMenu
+    } else if (removed && !next) {
+      next = action;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 void BuildFiltersMenu(QMenu* filterMenu, const std::vector<TFilterMenuCategory>& model,
                       const std::function<void(QAction*)>& onClick) {
   for (const TFilterMenuCategory& category : model) {
     QMenu* item = filterMenu->addMenu(FromDescription(category.Caption));
+    item->setProperty(kCategoryMark, true);  // found again by RemoveCategories
     item->setObjectName(QString::fromStdString(category.Name));
     item->menuAction()->setObjectName(QString::fromStdString(category.Name));
     KeepCaptionUntranslated(item);  // the plug-ins' own names
@@ -79,8 +145,21 @@
 }
 
 void TFiltersMenu::LoadFromDir(const std::string& dir, bool recurse) {
-  FPluginList.LoadFromDir(dir, recurse);
+  // The last filter is remembered by its manager, because sorting in the new filters may move it.
+  const TPIPLManager* last = FPluginList.GetManager(FLastIndex);
+  AddNewFilters(FPluginList, dir, recurse);
+  if (last) FLastIndex = IndexOfManager(FPluginList, last);
+
+  // The older items carry indexes from before the load, so all categories are built anew.
+  QAction* next = RemoveCategories(FFilterMenu);
+  const auto kept = FFilterMenu->actions().size();
   BuildFiltersMenu(FFilterMenu, BuildFilterMenuModel(FPluginList), [this](QAction* a) { MenuItemClick(a); });
+  if (next) {
+    // The new categories stand at the end; they go back to where the old ones were. insertAction
+    // moves an action that the menu already holds.
+    const QList<QAction*> built = FFilterMenu->actions().mid(kept);
+    for (QAction* category : built) FFilterMenu->insertAction(next, category);
+  }
 }
 
 void TFiltersMenu::MenuItemClick(QAction* sender) {
